The invocation tests do not show that one pending operation can be told from another. Host registers one plain operation, Tick, and one call that cancels everything, so a cancel by name that ended every invocation, or the wrong one, would go unnoticed. Please cover named cancelling and named queries on Behaviour when two operations are pending, when one of them runs only once, when two objects use the same name, and when the cancel comes from inside an invoked call. Game code that stops one timer relies on its other timers continuing.

Behaviour offers cancelling and querying in two forms: CancelInvoke and IsInvoking without an argument act on everything the behaviour has scheduled, and the overloads with a name act on one operation. The Host used by these tests registers only Tick and CancelSelf, and CancelSelf calls CancelInvoke without a name. With this pair, the difference between the two forms hardly shows.

The cause lies in the test component rather than in any single check. When Tick is the one operation pending, a cancel that ignores its name argument gives the same result as a cancel that respects it. The same holds for a query that ignores the name. To tell the forms apart, a test needs two operations with separate counts, both pending on the same behaviour.

I therefore give Host a second plain operation, Tock, which increments its own tocks counter and appends a "tock@" entry with the frame number to events. I keep it separate from ticks on purpose. If both operations shared a counter, a test could see that some calls stopped, but not which operation they belonged to. The shared events list still gives the order of the calls across both names.

Invoke finds an operation by its string, so each new method also has to go through t.Op in the registration. Otherwise the schedule is refused with an error. In a test that expects a count of zero, such a refusal could pass for a successful cancel. For that reason, the case that expects no tocks also checks the canceller's own count, and other cases show that Tock does run when nothing cancels it.

The central case schedules Tick after 0.01 s and Tock after 0.04 s, both repeating every 0.1 s, starting at time 1/60. Tick is then due at about 0.027, 0.127 and 0.227, which fall in frames 2, 8 and 14. Tock is due at about 0.057, 0.157 and 0.257, which fall in frames 4, 10 and 16. Tick is cancelled by name after frame 5, and the test runs on to frame 17.

With a correct cancel the events are tick@2, tock@4, tock@10 and tock@16. If the name were ignored and everything ended, the list would stop at tock@4. If the cancel did nothing, tick@8 and tick@14 would appear as well. Comparing the whole list rather than two totals separates these outcomes and shows which frame is wrong when the test fails.

I choose the delays so that no due time falls on a frame boundary. A multiple of 1/60 would make the result depend on how a float delay rounds against the accumulated time, and rounding is not what these cases are about. With 0.01 and 0.04, each due time is several milliseconds away from the nearest frame, so the expected frame numbers follow from simple arithmetic.

A single invocation needs its own case, because it ends by running rather than by being cancelled. Tick is due in frame 2 and Tock at about 0.077, in frame 5. After frame 3, IsInvoking must be false for Tick and true for Tock. Cancelling Tick at that point has nothing left to act on and must not touch Tock, which still runs in frame 5. After that, the query without a name must be false too.

Names are also scoped to their behaviour. The scheduler takes the owner along with the name, so two Host components may both have a Tick pending. I create a second scene object, schedule the same Tick on both hosts, and cancel it on the first. The first must stay at zero ticks, while the second records tick@2 and tick@8 by frame 9. A cancel that compared only the name would leave the second list empty.

Cancelling from inside an invoked call is the more delicate situation, because the scheduler is then working through its invocations. CancelTock counts itself in ticks and cancels Tock by name. It runs in frames 2, 8 and 14, and Tock would first be due in frame 4. After frame 15 I expect three ticks, no tocks, and CancelTock still pending. The canceller continues because the name it passes is not its own.

I deliberately do not make CancelTock and Tock due in the same frame. The result would then depend on the order in which the scheduler runs invocations of different names that are due together, and neither Behaviour nor the scheduler promises such an order. Keeping them two frames apart tests the cancel itself without turning an incidental order into a requirement.

The other inner case is a call that cancels its own name while it is catching up. CancelOwnName and Tock both start after 0.005 s and repeat every 0.01 s, and a single frame of 0.1 s moves the time from about 0.017 to 0.117. Ten calls of each are due, from about 0.022 to 0.112. That is below the 16 calls that Scheduler::kMaxCallsPerFrame allows, so the limit plays no part. The first call of CancelOwnName must end its own catch-up, giving one tick, while Tock still makes all ten of its calls.

The existing case for CancelSelf needs the opposite check. Today it schedules only CancelSelf, so its final IsInvoking check covers only the invocation that made the call. I add a Tock due after a full second, far beyond the 0.2 s frame. It cannot run in that frame, so the query without a name comes back false only if the cancel without a name ended it too. The tick count of one stays as it is.

The comment above Host says that operations count themselves in ticks, which is no longer the whole truth once Tock exists, so it has to mention tocks. Nothing outside the tests needs to change: the overloads with a name are already declared on Behaviour, and the cases only pin down what their declarations promise. I have not run them. The expected values come from the frame arithmetic above and from the catch-up behaviour that the neighbouring tests probably already rely on.

@@ -16,7 +16,8 @@
 // fixture leaves a started Host after frame 1, so work begun by a test first resumes in frame 2.
 // Routines report through flags, counters or lists owned by the test, passed in by reference, and
 // the test steps frames of 1/60 s unless it picks its own rate. Invocations call operations
-// registered on Host by name, which count themselves in ticks. Both kinds of work are tied to the
+// registered on Host by name, which count themselves in ticks, except for Tock, which counts in
+// tocks so that two names can be told apart. Both kinds of work are tied to the
 // host: the tests stop them one by one, all together, by an exception and by destroying or
 // deactivating the object.
 class Host : public Behaviour {
@@ -25,6 +26,7 @@
  public:
   std::vector<std::string> events;
   int ticks = 0;
+  int tocks = 0;  // calls of Tock only
   void Tick() {
     ++ticks;
     events.push_back("tick@" + std::to_string(Time::FrameCount()));
@@ -34,6 +36,21 @@
   void CancelSelf() {
     ++ticks;
     CancelInvoke();
+  }
+  // A second plain operation with a count of its own, so that a test can tell whether a cancel by
+  // name reached the operation it names or another one.
+  void Tock() {
+    ++tocks;
+    events.push_back("tock@" + std::to_string(Time::FrameCount()));
+  }
+  // These two cancel a single name from inside an invoked call: another operation's, or their own.
+  void CancelTock() {
+    ++ticks;
+    CancelInvoke("Tock");
+  }
+  void CancelOwnName() {
+    ++ticks;
+    CancelInvoke("CancelOwnName");
   }
 };
 // Invoke finds an operation by its string, so a method has to be listed here; an unlisted name is
@@ -41,6 +58,9 @@
 LIPSTICK_REGISTER(Host, "Tests.Host", [](auto& t) {
   t.Op("Tick", &Host::Tick);
   t.Op("CancelSelf", &Host::CancelSelf);
+  t.Op("Tock", &Host::Tock);
+  t.Op("CancelTock", &Host::CancelTock);
+  t.Op("CancelOwnName", &Host::CancelOwnName);
 });
 
 class RoutineTest : public testing_support::EngineTest {
@@ -301,6 +321,49 @@
   EXPECT_EQ(host->ticks, 3);
 }
 
+TEST_F(RoutineTest, CancellingByNameEndsThatOperationAndLeavesTheOther) {
+  // Begun at time 1/60, the ticks are due at 0.027, 0.127 and 0.227 (frames 2, 8 and 14) and the
+  // tocks at 0.057, 0.157 and 0.257 (frames 4, 10 and 16).
+  host->InvokeRepeating("Tick", 0.01f, 0.1f);
+  host->InvokeRepeating("Tock", 0.04f, 0.1f);
+  Frames(4);  // up to frame 5: one call of each
+  EXPECT_TRUE(host->IsInvoking("Tick"));
+  EXPECT_TRUE(host->IsInvoking("Tock"));
+  host->CancelInvoke("Tick");
+  EXPECT_FALSE(host->IsInvoking("Tick"));
+  EXPECT_TRUE(host->IsInvoking("Tock"));
+  EXPECT_TRUE(host->IsInvoking());
+  Frames(12);  // up to frame 17
+  EXPECT_EQ(host->events, (std::vector<std::string>{"tick@2", "tock@4", "tock@10", "tock@16"}));
+  host->CancelInvoke("Tock");
+  EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(RoutineTest, ASingleInvocationEndsUnderItsNameWhileAnotherIsPending) {
+  host->Invoke("Tick", 0.01f);  // due at 0.027, frame 2
+  host->Invoke("Tock", 0.06f);  // due at 0.077, frame 5
+  Frames(2);  // up to frame 3
+  EXPECT_FALSE(host->IsInvoking("Tick"));
+  EXPECT_TRUE(host->IsInvoking("Tock"));
+  // No tick is left to cancel, and the pending tock must not be taken in its place.
+  host->CancelInvoke("Tick");
+  Frames(4);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"tick@2", "tock@5"}));
+  EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(RoutineTest, CancellingByNameLeavesTheSameNameOnAnotherObject) {
+  Host* other = SceneObject::Create("other host")->AddComponent<Host>();
+  host->InvokeRepeating("Tick", 0.01f, 0.1f);
+  other->InvokeRepeating("Tick", 0.01f, 0.1f);
+  host->CancelInvoke("Tick");
+  EXPECT_FALSE(host->IsInvoking("Tick"));
+  EXPECT_TRUE(other->IsInvoking("Tick"));
+  Frames(8);  // up to frame 9
+  EXPECT_EQ(host->ticks, 0);
+  EXPECT_EQ(other->events, (std::vector<std::string>{"tick@2", "tick@8"}));
+}
+
 TEST_F(RoutineTest, ARepeatingInvocationThatFallsBehindCatchesUpWhateverTheFrameRate) {
   // First after 0.11 s, then every 0.05 s: in 1.2 s of scaled time it is due
   // 22 times (0.11 to 1.16), at 60, 15 or 5 frames a second alike.
@@ -334,10 +397,36 @@
 
 TEST_F(RoutineTest, ACallThatCancelsItsInvocationEndsTheCatchUp) {
   host->InvokeRepeating("CancelSelf", 0, 0.01f);
+  // Not due in this frame: only the cancel without a name can end it.
+  host->InvokeRepeating("Tock", 1, 1);
   Engine().RunFrames(1, 0.2f);
   // About twenty calls were due in this one frame; the first cancels and the rest must not follow.
   EXPECT_EQ(host->ticks, 1);
   EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(RoutineTest, ACallMayCancelAnotherOperationByNameAndGoOnItself) {
+  host->InvokeRepeating("CancelTock", 0.01f, 0.1f);  // frames 2, 8 and 14
+  // Would first run in frame 4. The two are never due in the same frame, so the order of calls
+  // within a frame does not matter here.
+  host->InvokeRepeating("Tock", 0.04f, 0.1f);
+  Frames(14);  // up to frame 15
+  EXPECT_EQ(host->ticks, 3);
+  EXPECT_EQ(host->tocks, 0);
+  EXPECT_FALSE(host->IsInvoking("Tock"));
+  EXPECT_TRUE(host->IsInvoking("CancelTock"));
+}
+
+TEST_F(RoutineTest, ACallThatCancelsItsOwnNameLeavesTheCatchUpOfAnother) {
+  host->InvokeRepeating("CancelOwnName", 0.005f, 0.01f);
+  host->InvokeRepeating("Tock", 0.005f, 0.01f);
+  // Time goes from 0.017 to 0.117, so ten calls of each are due, from 0.022 to 0.112; that is
+  // below the limit per frame.
+  Engine().RunFrames(1, 0.1f);
+  EXPECT_EQ(host->ticks, 1);
+  EXPECT_EQ(host->tocks, 10);
+  EXPECT_FALSE(host->IsInvoking("CancelOwnName"));
+  EXPECT_TRUE(host->IsInvoking("Tock"));
 }
 
 TEST_F(RoutineTest, InvokingAnUnknownOperationIsAnError) {
